The file watcher tests leave several promises of FileWatcher unchecked. They watch one file at a time, save by rename once, and stop after the first burst. Nothing checks which thread a report arrives on, that an empty set is quiet, or that a destroyed watcher stays silent. The deletion check can also be satisfied by a late report of the creation. Please cover these cases for both watching methods: sets spanning folders, repeated saves by rename, a file that comes back, and a second burst. A watcher that stops working after its first report should not pass.

FileWatcher promises more than these tests hold it to. It takes a set of files, reports from a thread of its own, survives editors that save by renaming, and lets the set be replaced at any time. The tests mostly make one change to one file and wait for one report. A watcher that works once and then goes deaf would pass the rename test and the burst test, because both end soon after the first report.

The rename test shows this well. It writes doc.xml.tmp, renames it over doc.xml and waits for a report beyond the count taken just before. If an implementation watched the file itself and not its folder, it could notice the first replacement and then keep watching a file that no longer has a name. The second save is what exposes that mistake, so the test needs to save twice under the same watcher.

The deletion half of CreatingAndDeletingAreReported has a subtler weakness. It waits for the creation to be reported, reads the count at once, removes icon.gif and waits for a higher count. That assumes the creation produces exactly one report, which holds for notifications that settle but not necessarily for polling. The comment in the burst test already says that polling reports what each poll finds, so a burst may span two polls.

Suppose a poll falls between the opening of icon.gif and the arrival of its three bytes. It finds an empty file and the count becomes 1, so After(0, kWithin) returns true and seen is 1. If the following poll runs before the removal and finds the size 3, the count becomes 2. After(1, kWithin) is then true even if the deletion is never noticed. The timing is narrow, but when it happens the check proves nothing.

The cure is to let reports run dry before taking the count. I add Settled to Reports: it reads the count, waits for a further report within a quiet time, and repeats until none comes. In the example above it returns 2 if the removal has not yet happened, so only a third report can satisfy the deletion check. A fixed sleep before Count would be shorter to write, but it would not restart its wait when a report arrives during the sleep. Settled builds on After and Count, which already do their own locking, so it must not hold the mutex itself.

Settled takes the quiet time as a parameter, because Reports knows nothing about the time constants of the tests. The tests pass kQuiet, which already stands for the time in which an unwanted report would show itself. Each call costs at least that long, so I use it only where a previous change could still be echoing or where a loop needs a clean starting count. Tests that make a single change keep comparing with 0.

For the thread, Add records std::this_thread::get_id() under the same lock that guards the count, and an accessor reads it back under that lock. The new test waits for a report and then expects the recorded id to differ from the test's own thread. I do not require two reports to share one thread id. The header says that the callback runs on the watcher's thread, but whether Watch keeps that thread or starts a new one is probably an internal matter, and the test should not fix it.

A set of several files deserves its own test. I use doc.xml and style.css in one folder and pictures/icon.gif in another, because the header says that inotify watches the files' folders. Two files sharing a folder check that one watch can serve both, and the third checks that a second folder is watched too. The temporary folder's Write creates missing parent folders, so the nested name needs no preparation. Each file starts as "a" and becomes "ab", which changes its size, so polling does not depend on the resolution of the modification time. A failure prints the name of the file that went unreported.

For the repeated rename I move the write-and-rename pair into a small fixture helper, Replace. It contains an ASSERT_EQ, so it has to return void, and a fatal failure inside it returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed rename still ends the test as it does today. The two texts are "replaced" and "replaced again", which differ in length, so polling can tell the second save from the first by size alone.

The creation test continues past the deletion by writing icon.gif again. A watcher might drop a file from its set once it has gone, and a missing picture that returns is the same situation the test starts from. The text is again "GIF", but the step is from absent to present, so its equal size does not matter.

Two quiet cases remain. After the set has been replaced and other.xml reported, I let the reports settle, call Watch with an empty set and change other.xml once more. No report should follow, since Watch replaces the whole set. For the watcher's lifetime I wait for one report first, so that the watcher is known to work, then settle, destroy it and write again. Without that first report, a watcher that never reported anything would pass as well. Settling before the reset also keeps an echo of the earlier write from being counted against the destroyed watcher.

The burst test needs a second round. Today five writes of 0 to 4 characters take the count from 0 to 1, and with notifications After(1, kQuiet) must be false. That passes even if the watcher never reports again. With two rounds, the first begins with seen at 0 and behaves as before. With notifications, the second begins with seen at 1, writes 5 to 9 characters, needs the count to reach 2 and then expects no third report. Giving the second round its own lengths means that it never repeats a size from the first.

The one-report expectation stays limited to Method::Notify inside the loop, for the reason its comment gives. The settling time of 1000ms also stays, so a loaded machine gets the same allowance in both rounds. I considered waiting longer than kQuiet between rounds, but by then the first burst has been reported, and with notifications the quiet check has just shown that nothing more follows it.

The main risk in all of this is flakiness, so every positive check uses kWithin and returns as soon as the report arrives, while the negative checks use kQuiet. The price is a longer run, because the settling waits are real time and each test runs for both methods. I accept that, because a count taken too early is exactly what weakens the deletion check today. FileWatcher itself needs no change: each new expectation follows from what its header promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "common/TempFolder.h"
 
@@ -20,10 +21,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    std::thread::id thread;  // where the latest report came from
 
     void Add() {
         std::lock_guard lock(mutex);
         ++count;
+        thread = std::this_thread::get_id();
         changed.notify_all();
     }
     // Whether a report beyond seen arrives within the time.
@@ -34,6 +37,16 @@
     int Count() {
         std::lock_guard lock(mutex);
         return count;
+    }
+    // The count once no further report has arrived for the quiet time.
+    int Settled(std::chrono::milliseconds quiet) {
+        int seen = Count();
+        while (After(seen, quiet)) seen = Count();
+        return seen;
+    }
+    std::thread::id Thread() {
+        std::lock_guard lock(mutex);
+        return thread;
     }
 };
 
@@ -42,6 +55,11 @@
     void TearDown() override { watcher_.reset(); }
     std::string Path(const std::string& name) const { return dir_.File(name); }
     void Write(const std::string& name, const std::string& text) { dir_.Write(name, text); }
+    // Saves as some editors do: a new file renamed over the old one.
+    void Replace(const std::string& name, const std::string& text) {
+        Write(name + ".tmp", text);
+        ASSERT_EQ(std::rename(Path(name + ".tmp").c_str(), Path(name).c_str()), 0);
+    }
     // Watch returns once the set is watched: nothing to wait for before changing a file.
     FileWatcher& Start(const std::vector<std::string>& files,
                        std::chrono::milliseconds settle = 40ms) {
@@ -73,6 +91,30 @@
     EXPECT_TRUE(reports_.After(0, kWithin));
 }
 
+TEST_P(FileWatcherTest, ReportsComeFromAThreadOfTheirOwn) {
+    Write("doc.xml", "a");
+    Start({Path("doc.xml")});
+    Write("doc.xml", "ab");
+    ASSERT_TRUE(reports_.After(0, kWithin));
+    EXPECT_NE(reports_.Thread(), std::this_thread::get_id());
+}
+
+// Two files share a folder and the third has one of its own.
+TEST_P(FileWatcherTest, EachFileOfASetIsReported) {
+    const std::vector<std::string> names = {"doc.xml", "style.css", "pictures/icon.gif"};
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+        Write(name, "a");
+        files.push_back(Path(name));
+    }
+    Start(files);
+    for (const auto& name : names) {
+        const int seen = reports_.Settled(kQuiet);
+        Write(name, "ab");
+        EXPECT_TRUE(reports_.After(seen, kWithin)) << name;
+    }
+}
+
 // An edit that keeps the file's size is a change too.
 TEST_P(FileWatcherTest, RewritingWithTheSameSizeIsReported) {
     Write("doc.xml", "<a>1</a>");
@@ -87,18 +129,26 @@
 TEST_P(FileWatcherTest, ReplacingByRenameIsReported) {
     Write("doc.xml", "a");
     Start({Path("doc.xml")});
-    const int seen = reports_.Count();
-    Write("doc.xml.tmp", "replaced");
-    ASSERT_EQ(std::rename(Path("doc.xml.tmp").c_str(), Path("doc.xml").c_str()), 0);
-    EXPECT_TRUE(reports_.After(seen, kWithin));
+    // The second save replaces a file that did not exist when watching began.
+    for (const char* text : {"replaced", "replaced again"}) {
+        const int seen = reports_.Settled(kQuiet);
+        ASSERT_NO_FATAL_FAILURE(Replace("doc.xml", text));
+        EXPECT_TRUE(reports_.After(seen, kWithin)) << text;
+    }
 }
 
 TEST_P(FileWatcherTest, CreatingAndDeletingAreReported) {
     Start({Path("icon.gif")});  // not there yet: a missing picture the document names
     Write("icon.gif", "GIF");
     EXPECT_TRUE(reports_.After(0, kWithin));
-    const int seen = reports_.Count();
+    // Polling may report the creation twice, empty and then filled: let that pass, so that it
+    // is not taken for the deletion.
+    int seen = reports_.Settled(kQuiet);
     std::filesystem::remove(Path("icon.gif"));
+    EXPECT_TRUE(reports_.After(seen, kWithin));
+    // A deleted file stays in the set: its return counts too.
+    seen = reports_.Settled(kQuiet);
+    Write("icon.gif", "GIF");
     EXPECT_TRUE(reports_.After(seen, kWithin));
 }
 
@@ -113,6 +163,22 @@
     EXPECT_FALSE(reports_.After(0, kQuiet));
     Write("other.xml", "watched now");
     EXPECT_TRUE(reports_.After(0, kWithin));
+    // An empty set leaves nothing to report.
+    const int seen = reports_.Settled(kQuiet);
+    watcher.Watch({});
+    Write("other.xml", "let go");
+    EXPECT_FALSE(reports_.After(seen, kQuiet));
+}
+
+TEST_P(FileWatcherTest, ADestroyedWatcherIsQuiet) {
+    Write("doc.xml", "a");
+    Start({Path("doc.xml")});
+    Write("doc.xml", "ab");
+    ASSERT_TRUE(reports_.After(0, kWithin));  // it did work before
+    const int seen = reports_.Settled(kQuiet);
+    watcher_.reset();
+    Write("doc.xml", "abc");
+    EXPECT_FALSE(reports_.After(seen, kQuiet));
 }
 
 TEST_P(FileWatcherTest, ABurstOfChangesIsReportedOnce) {
@@ -120,13 +186,17 @@
     // A burst is changes closer together than the settling time: generous, so that a loaded
     // machine writing slowly still makes one burst.
     Start({Path("doc.xml")}, 1000ms);
-    for (int i = 0; i < 5; ++i)
-        Write("doc.xml", std::string(static_cast<std::size_t>(i), 'x'));
-    ASSERT_TRUE(reports_.After(0, kWithin));
-    // Polling reports what each poll finds, so a burst may span two polls; notifications
-    // settle into one report.
-    if (GetParam() == Method::Notify) {
-        EXPECT_FALSE(reports_.After(1, kQuiet));
+    // The second burst gets a report of its own.
+    for (int burst = 0; burst < 2; ++burst) {
+        const int seen = reports_.Settled(kQuiet);
+        for (int i = 0; i < 5; ++i)
+            Write("doc.xml", std::string(static_cast<std::size_t>(5 * burst + i), 'x'));
+        ASSERT_TRUE(reports_.After(seen, kWithin));
+        // Polling reports what each poll finds, so a burst may span two polls; notifications
+        // settle into one report.
+        if (GetParam() == Method::Notify) {
+            EXPECT_FALSE(reports_.After(seen + 1, kQuiet));
+        }
     }
 }
 
